td_reward_shots always takes all five pictures, so looking at one tutorial hand again means sitting through the calendar, the gift and both courses. I want to name the pictures I need with `--only NAME,...`, using the file names without `.png` (plain `calendar`, whatever `--at` says), and have the stages that serve only other pictures skipped. An unknown name should be refused before a window opens. The exit status should also be trustworthy: 0 only when every picture asked for was written. Today one may be missing, and a course that never opens is not reported.

The tool runs as one straight line: it shoots the calendar, opens the gift, plays map 0, goes back to the menu, plays map 2, and shoots that course before and after the PROPS button. No picture on that path is conditional. Someone who is adjusting the hand on the third course pays for sixty frames of gift panel and a whole load of the first course before the interesting picture appears.

The argument loop knows only `--at`. Anything else goes into `args` for the general command line, whose options have no field for a choice of pictures, so `--only hand_map2` is probably refused there today. The choice belongs in this tool's own loop, next to `--at`, because it means nothing to the game itself.

The exit status is the second half of the same need. The last line returns 0 when `written >= 4`, but `shoot` is called five times on a full run. If one `SavePng` fails, `written` is 4 and the tool still reports success. Once the number of pictures depends on the command line, a fixed number is wrong anyway: a run asked for one picture would write it and then return 1. The status therefore has to compare `written` with the number of pictures asked for.

A course that never opens is the other way to get a false result. `PlayMap` waits at most 900 frames and then carries on, whether its loop ended because the course was up or because the count ran out. After map 0 a missing `UIGamePlay` is dereferenced for `MenuBtn()`. After map 2 the tool simply saves whatever is on the screen under the name of the course, and that counts as a written picture. So `PlayMap` should return whether the course is up, using the same two conditions its loop waits on, and print which map failed.

For the choice itself I keep a small table, `kShots`, of the five names, and a `std::set` called `wanted`. Leaving `--only` out fills the set from the table, so the rest of `main` asks one question, `wants(name)`, and does not need a separate rule for an empty choice. A set also makes `gift,gift` count as one picture, which matters because its size is what `written` is compared with. A vector would expect two pictures there and wrongly return 1.

The simplest alternative is to let `shoot` ignore names that are not wanted and leave the sequence as it is. That gives the right files but saves almost no time, since the frames and the course loads are the expensive part. I prefer to put the condition around each stage: the gift steps, the visit to map 0, and the visit to map 2. A stage that serves two pictures, as map 2 does, runs when either of them is wanted, and the click on PROPS with its 45 frames happens only for `hand_map2`.

Some steps have to stay unconditional. The first sixty frames run even when the calendar is not wanted, because a first start opens the calendar during them and the next step closes it with `UIDailyLogin->SetActive(false)`. If those frames were skipped, the panel might open later, over a course. Closing it also stays outside any condition, for the same reason.

Skipping stages does mean that a later picture is taken from a slightly different history. For instance, `hand_map2` alone is shot without the gift having been opened and without map 0 having been played. The lesson on map 2 probably depends on that map's own mission and not on the visit to map 0, but that still has to be checked by comparing a lone `hand_map2.png` with the one from a full run. A coin label could also differ if opening the gift pays something at once. The full run keeps its present order and frame counts, so its pictures are not affected by any of this.

Names are checked while the arguments are read, which is before `OpenShotWindow`, so a typing mistake costs nothing and returns 2 like the other usage errors. I split the list by hand with `find` and `substr` because I want empty parts to be seen. With `std::getline` on a string stream, a trailing comma would vanish quietly and an empty list would yield no names, which would then mean all five pictures. With my loop, `gift,` gives `gift` and then an empty name, and the empty name is refused like any other unknown one.

Take `--only hand_map2` as an example. Under the new lines `wanted` holds one name. The calendar is opened and closed without a picture, the gift and map 0 are passed over, map 2 is played, PROPS is clicked, and `hand_map2.png` is saved. `written` is 1, the set's size is 1, and the tool returns 0. With the present final comparison the same single picture would return 1.

Take a full run in which `gift.png` cannot be written as the second example. Today `written` ends at 4 and the result is 0. With the new comparison 4 is not equal to 5, so the result is 1. If map 2 does not open, `written` stays at 3 instead of counting two misleading pictures, and the result is also 1. If map 0 does not open, I still let map 2 be tried, since the status is already bound to be 1 and the message on stderr names the map.

The calendar needs one small rule. With `--at 2:5` its file is called `calendar_2_5`, but making the user repeat the pass and the day in `--only` would be awkward. The name for the choice is therefore always `calendar`, and the file name is still built from `pass` and `day` as before. Combining `--at` with a choice that leaves the calendar out is harmless, so I do not refuse it. `--only` given twice adds up, because both lists go into the same set.

The checks worth pinning down are a run without `--only` that yields five files and returns 0, a run with one name that yields exactly that file, and an unknown name that returns 2 with no window opened. The opening comment and the usage line have to mention the option and the stricter status. The only new headers are `<algorithm>`, for `std::find` and `std::min`, and `<set>`.

@@ -6,7 +6,9 @@
 //   hand_map0.png the first course with the hand at the launch button
 //   hand_map2_start.png  the third course: the hand at PROPS, the other buttons dimmed
 //   hand_map2.png the third course after PROPS, with the trap line
-//   td_reward_shots OUTDIR [--size WxH] [--at PASS:DAY]
+//   td_reward_shots OUTDIR [--size WxH] [--at PASS:DAY] [--only NAME,...]
+// --only takes just the named pictures: the names above without .png, and "calendar" for the
+// calendar whatever --at says. Exits with 0 only if every picture asked for was written.
 #include "ShotWindow.h"
 
 #include "app/Boot.h"
@@ -26,13 +28,33 @@
 #include "game/run/UIGamePlay.h"
 #include "game/ui/UIMainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The pictures by the names --only takes, in the order they are taken.
+constexpr const char* kShots[] = {"calendar", "gift", "hand_map0", "hand_map2_start", "hand_map2"};
+
+// Adds the names of the comma-separated `list` to `names`; false (and a line) at a name that is
+// no picture, an empty one included.
+bool ReadNames(const std::string& list, std::set<std::string>& names) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+            std::fprintf(stderr, "td_reward_shots: --only: no picture named '%s'\n", name.c_str());
+            return false;
+        }
+        names.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) td::Engine::RunFrame(kFrame);
@@ -44,30 +66,39 @@
     return screen && screen->activeSelf();
 }
 
-// Starts built-in map `map` from the menu and waits until its screen is up.
-void PlayMap(int map) {
+// Starts built-in map `map` from the menu and waits until its screen is up; false (and a line)
+// if it does not come up.
+bool PlayMap(int map) {
     td::UIMainMenu* menu = td::UIMainMenu::Instance();
     menu->bg->gameObject()->SetActive(false);
     menu->ShowSelectMap(false);
     menu->PlayBtn(map);
     for (int i = 0; i < 900 && (Loading() || !td::UIGamePlay::Instance()); ++i) Frames(1);
+    if (Loading() || !td::UIGamePlay::Instance()) {
+        std::fprintf(stderr, "td_reward_shots: map %d did not open\n", map);
+        return false;
+    }
     Frames(30);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: td_reward_shots OUTDIR [--size WxH] [--at PASS:DAY]\n");
+        std::fprintf(stderr, "usage: td_reward_shots OUTDIR [--size WxH] [--at PASS:DAY] [--only NAME,...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     std::vector<std::string> args;
+    std::set<std::string> wanted;
     int pass = 0, day = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--at" && i + 1 < argc && std::sscanf(argv[i + 1], "%d:%d", &pass, &day) == 2) {
             ++i;
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!ReadNames(argv[++i], wanted)) return 2;
         } else {
             args.push_back(a);
         }
@@ -80,6 +111,8 @@
     td::AppOptions options = parsed.options;
     td::ScratchDataFolder scratch;
     if (!td::test::OpenShotWindow(options, "td_reward_shots", scratch)) return 3;
+    if (wanted.empty()) wanted.insert(std::begin(kShots), std::end(kShots));
+    auto wants = [&](const std::string& name) { return wanted.count(name) > 0; };
     int written = 0;
     auto shoot = [&](const std::string& name) {
         td::Renderer::RenderFrame();
@@ -94,30 +127,38 @@
     if (pass > 0) td::PlayerPrefs::SetInt("CountDayLogin", pass);
     if (day > 0) td::GameManager::Instance()->playerData.DailyLogin = day;
     Frames(60);
-    shoot(pass > 0 ? "calendar_" + std::to_string(pass) + "_" + std::to_string(day) : std::string("calendar"));
+    if (wants("calendar"))
+        shoot(pass > 0 ? "calendar_" + std::to_string(pass) + "_" + std::to_string(day)
+                       : std::string("calendar"));
 
     td::UIMainMenu* menu = td::UIMainMenu::Instance();
     menu->UIDailyLogin->SetActive(false);
-    menu->timeCountdown = 0;
-    Frames(1);
-    menu->GiftBtn();
-    Frames(60);
-    shoot("gift");
-    menu->UIGift->SetActive(false);
+    if (wants("gift")) {
+        menu->timeCountdown = 0;
+        Frames(1);
+        menu->GiftBtn();
+        Frames(60);
+        shoot("gift");
+        menu->UIGift->SetActive(false);
+    }
 
-    PlayMap(0);
-    shoot("hand_map0");
-    td::UIGamePlay::Instance()->MenuBtn();
-    Frames(30);
-    PlayMap(2);
-    shoot("hand_map2_start");
-    if (td::UIGamePlay* ui = td::UIGamePlay::Instance())
-        if (td::Button* props = ui->propsBtn->GetComponent<td::Button>()) props->onClick();
-    Frames(45);
-    shoot("hand_map2");
+    if (wants("hand_map0") && PlayMap(0)) {
+        shoot("hand_map0");
+        td::UIGamePlay::Instance()->MenuBtn();
+        Frames(30);
+    }
+    if ((wants("hand_map2_start") || wants("hand_map2")) && PlayMap(2)) {
+        if (wants("hand_map2_start")) shoot("hand_map2_start");
+        if (wants("hand_map2")) {
+            if (td::UIGamePlay* ui = td::UIGamePlay::Instance())
+                if (td::Button* props = ui->propsBtn->GetComponent<td::Button>()) props->onClick();
+            Frames(45);
+            shoot("hand_map2");
+        }
+    }
 
     td::Shutdown();
     td::Renderer::Shutdown();
     td::Window::Close();
-    return written >= 4 ? 0 : 1;
+    return written == int(wanted.size()) ? 0 : 1;
 }
